Typing a new sweep type into the editor's SwType field changes the bound parameter, but the rest of the editor keeps showing the old kind of sweep. After a switch between list and linear, Start, the locks on Stop and Steps, the step count and the Steps unit are all stale, so a later GetProperties can overwrite the parameter with them. After such a switch these fields should show what the parameter holds for its new type. A parameter switched to a list sweep while it has no list values should get its start value as the single list value.

The SwType case of ApplyEdit does two things today: it passes the typed number to par.SetSweepType, and it calls SetDirty(true). The list bit of that number also decides how four other parts of the editor should look. Start shows either a list or a single value, Stop and Steps are locked or free, Steps shows either the list length minus one or the parameter's own step count, and the Steps unit depends on the sweep type as well. The SwType case refreshes none of them.

The code that would do this work exists, but it runs on other paths. SetSweepType sets the two locks and the step count, and PutProperties chooses between the list and the single value for Start. The Start case of ApplyEdit probably shows the intended behaviour, since it finishes with UpdateStepsUnit after a change. A user who types directly into SwType gets none of this, so the parameter and the editor disagree from that moment on.

Take a bound parameter with sweep type 2, the list 100, 200, 300, a start value of 50 and 10 steps, all within its limits. Start shows the three values, Steps shows 2, and both Stop and Steps are locked. If the user types 0 into SwType, the parameter becomes linear, but under the present lines Start still shows the list, Steps still shows 2 and the locks stay on. The user cannot set the stop value or the step count of the linear sweep just chosen.

The stale fields are more than a display problem. GetProperties copies every field back at once, and the sweep panel calls it with the editor's own parameter. In this example the step count of 10 would be replaced by 2, and the start value would probably become 100, the first element of the stale list. In the other direction, a linear parameter that still carries a list would probably have that list reduced to the single number shown in Start. So the refresh has to happen at the time of the edit, before anything copies the fields back.

With the change, typing 0 in the same example makes Start show 50 and Steps show 10, and it unlocks Stop and Steps. The unit is then worked out again for the linear sweep. Typing 2 afterwards brings back 100, 200, 300 in Start, shows 2 in Steps and locks both fields again, provided the list is still stored in the parameter. Changing the sweep type in SwType does not itself assign the list or the step count in that round trip, so neither is lost.

The shortest fix would be to call SetSweepType from the SwType case. I decide against it because SetSweepType begins by writing the SwType field, and the edit is being handled inside that same field's ValueChange. Writing a field again while it is committing its typed text may well be harmless, but that depends on the field's internals and gains nothing, because the field already holds the typed number. Instead, I take the part of SetSweepType that follows the type, namely the locks and the step count, into a helper that both places call. SetSweepType keeps its behaviour.

Calling PutProperties from the SwType case is the other obvious candidate. It would reload every field, including SwType itself, and it ends by clearing the dirty flag, so DirtyChange would be raised with false and then again with true for one edit. The update subscription in SetPar accepts that because it reloads everything. For a single typed number I prefer to touch only the fields that depend on the list bit.

The choice of what Start shows also needs one definition. PutProperties has the rule inline: a list sweep with values shows the whole list, and anything else shows the single start value. I move that rule into a small function that returns the field value and use it both there and in the SwType case. Loading a parameter and switching its type then cannot drift apart. PutProperties writes the same value to Start as before, still through SetField.

An empty list needs a decision. If a linear parameter without list values is switched to type 2, the existing count gives minus one, and the parameter describes a list sweep with nothing to sweep. I therefore store its start value as the single list value. With a start value of 50 and an empty list, typing 2 gives a list holding just 50, Start shows 50 and Steps shows 0. Storing the list raises the parameter's Change event, which is right because the parameter's values really have changed. I set the type first, so a handler of that event already sees a list sweep.

The refresh runs only when the list bit actually flips. Typing 1 over 0 leaves the sweep linear, so the dependent fields are still right, and rewriting them would discard a value that a host had put into a field without storing it. The typed number is converted before the parameter is touched, so a number beyond 32 bits still fails with the parameter unchanged. The field writes happen while m_updating is set, so they do not come back as user edits, and the host sees ValueChange only for SwType.

The file's opening comment says that ApplyEdit writes the edit back and marks the editor dirty. I extend it, because a sweep type edit now also brings other fields in line. No public member changes its signature, and the editor is still marked dirty once for each SwType edit.

A test should bind a parameter with a list, a distinct start value and a distinct step count, type 0 into SwType, and check Start, Steps and both locks, then type 2 and check them again. It should also call GetProperties on the bound parameter after each switch and check that the list, the start value and, after the switch to linear, the step count survive. A separate case should cover the empty list, and another should type 1 over 0 and check that Start and Steps keep what they show.

@@ -3,9 +3,10 @@
  * them in step with one clsVNASweepParameter. SetPar subscribes to the parameter's update event,
  * and PutProperties copies its values into the fields while m_updating is set, so those writes
  * raise no edits. User edits arrive through uctField_ValueChange, which raises ValueChange;
- * ApplyEdit then writes the edit back to the parameter and marks the editor dirty. GetProperties
- * copies every field back at once. LayoutControl shows and places the fields that PlanView and
- * PlaceFields choose for the current show option.
+ * ApplyEdit then writes the edit back to the parameter and marks the editor dirty. An edit that
+ * turns a list sweep linear, or a linear one into a list, also brings Start, Stop and Steps in line
+ * with the parameter. GetProperties copies every field back at once. LayoutControl shows and places
+ * the fields that PlanView and PlaceFields choose for the current show option.
  */
 #include "panels/ui/uctVNAParam.h"
 
@@ -67,6 +68,31 @@
 std::vector<double> Values(const TvpValue& v) {
   if (const auto* l = std::get_if<std::vector<double>>(&v)) return *l;
   return {Scalar(v)};
+}
+
+bool SweepsList(const clsVNASweepParameter& par) { return (par.SweepType() & kListBit) != 0; }
+
+// What the start field shows for a parameter: the whole list for a list sweep with values, and the
+// single start value for a linear sweep or an empty list.
+TvpValue StartContent(const clsVNASweepParameter& par) {
+  const std::vector<int32_t> list = par.SweepValueList();
+  if (SweepsList(par) && !list.empty()) return std::vector<double>(list.begin(), list.end());
+  return par.StartValue();
+}
+
+// Brings the stop and steps fields in line with the sweep type the editor shows. The SwType field
+// itself is only read, so this may run while that field commits an edit.
+void FollowSweepType(uctVNAParam& editor) {
+  const bool list = editor.IsList();
+  // In list mode the stop and steps fields follow from the list and are locked.
+  editor.uctField[kStop]->SetLocked(list);
+  editor.uctField[kSteps]->SetLocked(list);
+  int32_t steps = 0;
+  // In list mode steps is the list length minus one, so a five-value list shows 4; with no
+  // parameter it shows 0.
+  if (const SweepParameterPtr par = editor.Par())
+    steps = list ? ArrayCount(par->SweepValueList()) - 1 : par->Steps();
+  editor.SetSteps(steps);
 }
 
 frmNumericKeyboard& Keypad() {
@@ -252,15 +278,7 @@
 void uctVNAParam::SetSweepType(int32_t v) {
   Keep updating(m_updating);
   uctField[kSwType]->SetValue(v);
-  const bool list = IsList();
-  // In list mode the stop and steps fields follow from the list and are locked.
-  uctField[kStop]->SetLocked(list);
-  uctField[kSteps]->SetLocked(list);
-  int32_t steps = 0;
-  // In list mode steps is the list length minus one, so a five-value list shows 4; with no
-  // parameter it shows 0.
-  if (m_par) steps = list ? ArrayCount(m_par->SweepValueList()) - 1 : m_par->Steps();
-  uctField[kSteps]->SetValue(steps);
+  FollowSweepType(*this);
 }
 
 void uctVNAParam::UpdateStepsUnit() { uctField[kSteps]->SetUnit(StepsUnit(m_par.get(), SweepType())); }
@@ -315,13 +333,7 @@
       SetParameterType(par->ParameterType);
       SetMinValue(par->MinValue);
       SetMaxValue(par->MaxValue);
-      const std::vector<int32_t> list = par->SweepValueList();
-      // A list sweep with values shows the whole list in the start field; an empty list falls back
-      // to the single start value.
-      if ((par->SweepType() & kListBit) && !list.empty())
-        SetField(kStart, std::vector<double>(list.begin(), list.end()));
-      else
-        SetStartValue(par->StartValue());
+      SetField(kStart, StartContent(*par));
       SetStopValue(par->StopValue());
       SetCurrentValue(par->CurrentValue());
       SetSteps(par->Steps());
@@ -417,10 +429,25 @@
       par.CustomHoldoffTimeUs = ToLong(Scalar(value));
       SetDirty(true);
       break;
-    case kSwType:
-      par.SetSweepType(ToLong(Scalar(value)));
+    case kSwType: {
+      // Converted first, so that a value beyond 32 bits leaves the parameter as it was.
+      const int32_t type = ToLong(Scalar(value));
+      const bool wasList = SweepsList(par);
+      par.SetSweepType(type);
+      const bool list = SweepsList(par);
+      if (list != wasList) {
+        // A list sweep needs a value to run over, so an empty list begins with the start value.
+        if (list && par.SweepValueList().empty()) par.SetSweepValueList({par.StartValue()});
+        // The other fields still show the old kind of sweep. The SwType field already holds the
+        // typed value and is not written again inside its own ValueChange.
+        Keep updating(m_updating);
+        SetField(kStart, StartContent(par));
+        FollowSweepType(*this);
+        UpdateStepsUnit();
+      }
       SetDirty(true);
       break;
+    }
     default: break;
   }
 }
